Scrolling or heavily tiled textures can reach coordinates so large that the float rounding of a sample amounts to a noticeable part of a texel, or several texels. The coverage check then ignores texels just outside the rectangle that the draw may still sample, so a quad can be called opaque or empty when it is not. Count those texels for distant coordinates, and keep the answers for coordinates near the texture unchanged.

`Spans` turns a sampled range, measured in texels, into the columns or rows to count. It snaps each end to a whole position if it lies within 1e-3 of one, then takes the floor of the start and the ceiling of the end and widens both by `slack`. That arithmetic is in double, so it is precise about the rectangle. The header says that a snug quad with nearest filtering gets no extra texel beyond its edges, so for such a quad the result is only as good as the assumption that samples really stay inside those edges.

That assumption fails far from the origin. The coordinates arrive as floats, and the sampler most likely interpolates them as floats too. The gap between neighbouring floats is at most the float epsilon times the value, and this bound carries over to texels because both sides are scaled by the texture size. Take a nearest-filtered texture 512 texels wide, with a snug quad spanning s from 16384 to 16384.5 over 256 pixels. Floats there are exactly one texel apart. The last pixel centre lies half a texel before the right edge, midway between two floats, and can round up to 16384.5, which is column 256. The present lines produce the span 0 to 256, with the end excluded, so column 256 is never counted. If columns 0 to 255 are opaque and the others clear, the quad passes for opaque and a clear fragment can be written over the target.

I compute `drift`, the larger magnitude of the two ends times the float epsilon, and widen the range by its ceiling once it reaches the existing 1e-3 tolerance. In the example `drift` is slightly above 1, so the margin becomes 2 and the length 260. The range wraps into columns 510 to 512 and 0 to 258, ends excluded. The clear columns are now counted, and the quad no longer passes for opaque. For s from 0 to 0.5 on the same texture, `drift` is about 0.00003, the margin stays equal to `slack`, and the span is still 0 to 256.

A flat extra texel for every quad would be simpler, but it would spoil exact answers for atlas cells near the origin, and one texel is not enough once floats are several texels apart. Treating every distant rectangle as the whole texture would be safe, but it gives up more than the rounding requires. Reusing the snapping tolerance as the threshold is consistent, because the present comment already assumes that snug samples lie further than that inside the edges. The threshold is therefore reached at about 8389 texels from the origin.

The margin only ever grows, so the new lines can count extra texels but never fewer. If the widened range covers the full size, the existing whole-texture branch takes it. Negative coordinates work because the magnitude is used. A test should pin the example above, its mirror at negative s, and the same rectangle near the origin, which must still be opaque. The same checks along t are worthwhile, since the header describes `Spans` as serving columns and rows alike.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarn {
 
 namespace {
+// How far off, in texels, a position may be without mattering: samples of
+// a snug quad lie further than this inside its edges.
+constexpr double kEdgeTolerance = 1e-3;
+// The gap between neighbouring floats is at most this share of their value.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
 // Above this many texels (512 x 512) only whole-texture answers are kept:
 // the tables take eight bytes a texel.
 constexpr int64_t kMostTabledTexels = int64_t{1} << 18;
@@ -68,14 +74,18 @@
         return 1;
     }
     // Texture coordinates made by dividing whole texel positions come back
-    // a hair off them: such an edge counts as the whole position. (Samples
-    // of a snug quad lie further than this inside its edges.)
+    // a hair off them: such an edge counts as the whole position.
     const auto snapped = [](double v) {
         const double whole = std::nearbyint(v);
-        return std::fabs(v - whole) < 1e-3 ? whole : v;
+        return std::fabs(v - whole) < kEdgeTolerance ? whole : v;
     };
-    const double first = std::floor(snapped(from)) - slack;
-    const double end = std::max(std::ceil(snapped(to)), first + slack + 1.0) + slack;
+    // Coordinates are interpolated as floats, which lie further apart the
+    // larger they are: far from the origin a sample may be rounded past the
+    // rectangle's edge, by texels even, so the area grows by as much.
+    const double drift = std::max(std::fabs(from), std::fabs(to)) * kFloatStep;
+    const int margin = drift < kEdgeTolerance ? slack : slack + static_cast<int>(std::ceil(drift));
+    const double first = std::floor(snapped(from)) - margin;
+    const double end = std::max(std::ceil(snapped(to)), first + margin + 1.0) + margin;
     if (end - first >= size) {
         out[0] = {0, size};
         return 1;
